The news feed tests check how feed text is read mostly through whole checks against the server, so a failure there does not say which rule broke. The whitelist gets just one matching and one refusing item, and no item is named by both product lists. The list test ends its lines with carriage return plus line feed, so bare carriage returns and a missing last line end go unchecked. Please cover list splitting, token splitting and matching, both product lists and the reading of an item document directly, and keep the existing checks.

The list test serves a set of items, runs one check and looks at which items survive. That proves the parts work together, but it exercises several text rules at once: how the list is cut into addresses, how a comma list becomes tokens, how a token is compared with the product's identifier, and how an item document fills the fields of an item. When one of these rules breaks, the symptom is a wrong vector of ids, and somebody has to work backwards from there.

The coverage is also uneven. The blacklist has its own table of cases, each with an expected result from `isWanted()`. The whitelist has no such table beside it. In the list test, item 9 carries a whitelist that does not match and item 10 one that matches in another letter case. No item there has both lists filled, so nothing pins down which list wins.

The list text has a similar gap. The list test passes "\r\n" to `serveList`, which covers blank lines and the stray carriage return on an address. The controller's contract is wider: a line may end with LF, CR LF or a bare CR, and each non-empty line gives one address. A splitter that cut at LF and trimmed the pieces would satisfy this list and still break on a bare CR.

The program already exposes the pieces I need as public functions: `splitNewsList`, `splitTokens`, `anyTokenIn` and `readItemDocument`. I can therefore test the rules on plain strings, with no server, no temporary home and no worker thread. I put those tests in a suite of their own, `NewsFeedText`, so that a failure names the layer it comes from.

I considered adding more items to the list test instead. That would keep everything in one place, but each new item would make the expected ids harder to explain, and the failure message would stay as vague as it is now. I add just one item there, number 12, whose blacklist and whitelist both match. It belongs in a whole check because it also shows that such an item leaves no cache file. The expected ids stay 17, 10 and 3, and the reported counts stay at three items, all unread.

For the product lists I want the blacklist and whitelist tables to go through the same setup. The present loop builds an `SxNewsObject`, gives it a picture address so that the decision rests on the blacklist, sets `blacklistString` and asks `isWanted()`. I move that into a helper, `isWantedWith`, which takes both lists. The blacklist table passes an empty whitelist, which matches the untouched field of the present loop, so its cases keep their meaning and their expected values.

A concrete case shows this. For the blacklist "x,,y", the present loop sets that string on the item and expects false, because the gap between the commas is an empty token and an empty token occurs in every identifier. With the helper the same string reaches the same field, the whitelist is empty, and the expected value is still false. The message printed on failure is still the blacklist text.

The whitelist table then states the other half. Empty lists leave the item wanted. A whitelist that names other products refuses it, and one matching token among several is enough, whatever its letter case or the spaces around it. When both lists match, the item is refused, and a blacklist that misses does not rescue an item whose whitelist also misses. I ask `isWanted()` rather than `isBlacklisted()` or `isWhitelisted()`, because `isWanted()` is what the present table already relies on when only the string fields are set.

I test the token functions below that level too. Splitting " one, two ,three" must give the three trimmed words, an empty text must give no tokens, and "one,,two" must keep an empty middle token. The last two differ in a way that matters: no tokens match nothing, while one empty token matches everything. The matching table contains both, so a tidy-up that dropped empty tokens or treated an empty array as a match would fail by name. It also contains a token longer than the identifier, which fails if the comparison is ever turned round.

For the list splitter, the most telling input is "\none\r\n\r\ntwo\r\rthree". It mixes the three line ends, starts with a blank line, has blank lines in the middle and lacks a line end after the last word. The expected result is exactly "one", "two" and "three". A splitter that knew only LF would return "two\r\rthree" as one address. The present list, with "\r\n" after each address, never produces that input. The table also holds the empty text and a text of line ends alone, and both must give no addresses.

Direct tests do not prove that a check actually uses the splitter, so I want one whole check for the newly covered line ends. It serves two items in a list with bare carriage returns and a blank line, and expects ids 2 and 1. Then it serves the same two addresses with one "\r" between them and nothing after the second. Both items are cached by then, and a cached item that an arrived list does not name is deleted. Losing the last line would therefore show up both in the ids and as a missing file.

The item document needs two statements: a document that parses fills the fields, and one that does not parse leaves them alone. I read a complete document into an item whose address ends in 5b and whose document says 7, then compare the id, the two addresses and the two product lists. After that I feed the broken document, expect false, and make the same comparisons again. The storage name must stay 5b throughout, since it comes from the address and not from the document.

The broken document is the text that the bad-replies test already serves for item 2. I give it a name, `brokenItemDocument`, and use it in both places, so that the direct test and the whole check demonstrably talk about the same damage. `setReply` receives the same characters as before, so item 2 fails exactly as it does today. The comment at the top of the file also has to mention the new fixture-free tests, because it now lists just the pop-over heights and the pictures.

I deliberately leave some behaviour unasserted. The whitelist with an empty token is one example: it probably follows the same matching rule, but the controller's contract does not spell it out for that list. Spaces inside a list line are another. The expected values I write down come from the documented contracts of these functions or from behaviour the present checks already establish, so the program as it stands should satisfy them without any change of its own.

@@ -4,8 +4,8 @@
  * item documents, pictures and a list through the fixture, then runs a whole check, whose results
  * it reads from the returned ids, the recorder, the cache files and the server's request log. Each
  * run replaces the controller, so a second run in one test has to build on the files that the
- * first left in the news folder. Pop-over heights and picture decoding are tested here too,
- * without the fixture.
+ * first left in the news folder. The rules for the feed's texts (list lines, tokens and item
+ * documents), pop-over heights and picture decoding are tested here too, without the fixture.
  */
 #include "online/SxNewsController.h"
 #include "online/SxOnlinePictures.h"
@@ -27,6 +27,21 @@
     std::vector<std::pair<int, int>> counts;
     juce::StringArray opened;
 };
+
+// An item document that breaks off inside its first key.
+constexpr const char* brokenItemDocument = "<plist><dict><key>newsID";
+
+// Whether an item with these two product lists is wanted.
+bool isWantedWith (const juce::String& blacklist, const juce::String& whitelist)
+{
+    SxNewsObject item ("http://127.0.0.1/1.newsObject");
+    // The list test shows that an item without a picture address is dropped, so one is set here
+    // to leave the decision to the two lists.
+    item.imageURL = "http://127.0.0.1/1.png";
+    item.blacklistString = blacklist;
+    item.whitelistString = whitelist;
+    return item.isWanted();
+}
 
 class NewsFeed : public LoopbackServerTest
 {
@@ -102,9 +117,10 @@
     serveItem ("9", 9, {}, "other.product"); // not white-listed
     serveItem ("10", 10, {}, "LUMETRAMAC"); // white-listed, any letter case
     serveItem ("11", 11, {}, {}, false);     // no picture address
+    serveItem ("12", 12, "lumetra", "lumetra"); // on both lists: the blacklist wins
     // Blank lines must not become items, and the carriage returns must not stay on the end of the
     // addresses.
-    serveList ({ "3", "", "17", "8", "", "9", "10", "11" }, "\r\n");
+    serveList ({ "3", "", "17", "8", "", "9", "10", "11", "12" }, "\r\n");
 
     RecordingNewsCallback recorder;
     EXPECT_EQ (runCheck (recorder), (std::vector<int> { 17, 10, 3 }));
@@ -116,7 +132,7 @@
     for (auto* name : { "3", "17", "10" })
         EXPECT_TRUE (cached (name).existsAsFile()) << name;
     // A refused item leaves no file behind, whichever of the three reasons refused it.
-    for (auto* name : { "8", "9", "11" })
+    for (auto* name : { "8", "9", "11", "12" })
         EXPECT_FALSE (cached (name).existsAsFile()) << name;
 
     for (auto& item : controller->getItems())
@@ -138,14 +154,54 @@
                            { "gimp, Quorlan.LumetraMac ", false }, { "lumetra,", false }, { "x,,y", false } };
 
     for (auto& c : cases)
-    {
-        SxNewsObject item ("http://127.0.0.1/1.newsObject");
-        // The list test shows that an item without a picture address is dropped, so one is set
-        // here to leave the decision to the blacklist.
-        item.imageURL = "http://127.0.0.1/1.png";
-        item.blacklistString = c.blacklist;
-        EXPECT_EQ (item.isWanted(), c.wanted) << c.blacklist;
-    }
+        EXPECT_EQ (isWantedWith (c.blacklist, {}), c.wanted) << c.blacklist;
+}
+
+TEST_F (NewsFeed, WhitelistTokens)
+{
+    struct Case
+    {
+        const char* blacklist;
+        const char* whitelist;
+        bool wanted;
+    };
+    // An empty whitelist admits the item; a filled one needs a single matching token. A match in
+    // the blacklist refuses the item even when the whitelist matches too.
+    const Case cases[] = { { "", "", true },
+                           { "", "other.product, another.product", false },
+                           { "", "other.product, LumetraMac ", true },
+                           { "other.product", "lumetra", true },
+                           { "other.product", "another.product", false },
+                           { "lumetra", "lumetra", false } };
+
+    for (auto& c : cases)
+        EXPECT_EQ (isWantedWith (c.blacklist, c.whitelist), c.wanted) << c.blacklist << " / " << c.whitelist;
+}
+
+TEST (NewsFeedText, TokensAreSplitAtCommasAndTrimmed)
+{
+    EXPECT_TRUE (SxNewsObject::splitTokens (juce::String()).isEmpty());
+    EXPECT_EQ (SxNewsObject::splitTokens ("one"), (juce::StringArray { "one" }));
+    EXPECT_EQ (SxNewsObject::splitTokens (" one, two ,three"), (juce::StringArray { "one", "two", "three" }));
+    // The gap between two commas is a token of its own.
+    EXPECT_EQ (SxNewsObject::splitTokens ("one,,two"), (juce::StringArray { "one", "", "two" }));
+}
+
+TEST (NewsFeedText, TokenMatchesAnyPartOfTheIdentifier)
+{
+    struct Case
+    {
+        juce::StringArray tokens;
+        bool found;
+    };
+    // No tokens match nothing, while one empty token matches everything. A token longer than the
+    // identifier does not match, although it contains the identifier.
+    const Case cases[] = { { {}, false }, { { "" }, true }, { { "gram" }, true },
+                           { { " MAKER " }, true }, { { "other", "program" }, true },
+                           { { "other" }, false }, { { "maker.program.plus" }, false } };
+
+    for (auto& c : cases)
+        EXPECT_EQ (SxNewsObject::anyTokenIn (c.tokens, "maker.Program"), c.found) << c.tokens.joinIntoString ("|");
 }
 
 TEST_F (NewsFeed, StorageNames)
@@ -162,6 +218,55 @@
     EXPECT_EQ (SxNewsObject::numberFor ("abc"), 0);
 }
 
+TEST (NewsFeedText, ListGivesOneAddressForEachLineWithText)
+{
+    struct Case
+    {
+        const char* text;
+        juce::StringArray addresses;
+    };
+    // LF, CR LF and a bare CR all end a line, also when mixed, and the last line needs no end.
+    const Case cases[] = { { "", {} },
+                           { "\r\n\n\r", {} },
+                           { "one", { "one" } },
+                           { "one\ntwo\n", { "one", "two" } },
+                           { "one\r\ntwo\r\n", { "one", "two" } },
+                           { "one\rtwo\r", { "one", "two" } },
+                           { "\none\r\n\r\ntwo\r\rthree", { "one", "two", "three" } } };
+
+    // The message shows the line ends as the letters R and N.
+    for (auto& c : cases)
+        EXPECT_EQ (SxNewsController::splitNewsList (c.text), c.addresses)
+            << juce::String (c.text).replaceCharacters ("\r\n", "RN");
+}
+
+TEST (NewsFeedText, BrokenItemDocumentLeavesTheFieldsAlone)
+{
+    SxNewsObject item ("items/5b.newsObject");
+    ASSERT_TRUE (item.readItemDocument (propertySetXml ({ { "newsID", "7" },
+                                                          { "imageURL", "pictures/7.png" },
+                                                          { "navigateToURL", "pages/7" },
+                                                          { "blacklistString", "one,two" },
+                                                          { "whitelistString", "three" } })));
+
+    // The same values are expected after the good document and after the broken one that follows.
+    for (bool afterBrokenDocument : { false, true })
+    {
+        if (afterBrokenDocument)
+        {
+            EXPECT_FALSE (item.readItemDocument (brokenItemDocument));
+        }
+
+        EXPECT_EQ (item.newsID, 7);
+        EXPECT_EQ (item.imageURL, "pictures/7.png");
+        EXPECT_EQ (item.navigateToURL, "pages/7");
+        EXPECT_EQ (item.blacklistString, "one,two");
+        EXPECT_EQ (item.whitelistString, "three");
+        // The storage name comes from the address, whatever id the document gives.
+        EXPECT_EQ (item.getStorageName(), "5b");
+    }
+}
+
 TEST_F (NewsFeed, CachedItemIsNeverRewrittenNorDownloadedAgain)
 {
     serveItem ("5", 5);
@@ -314,10 +419,27 @@
     EXPECT_EQ (server.countRequestsFor ("/items/12.newsObject"), 0);
 }
 
+TEST_F (NewsFeed, ListMayUseBareCarriageReturnsAndLackTheLastLineEnd)
+{
+    serveItem ("1", 1);
+    serveItem ("2", 2);
+    serveList ({ "1", "", "2" }, "\r");
+    RecordingNewsCallback first;
+    EXPECT_EQ (runCheck (first), (std::vector<int> { 2, 1 }));
+
+    // Both items are cached now. Were the unfinished last line lost, item 2 would be deleted as
+    // stale.
+    server.setReply ("/news_inapp/desktop.newslist",
+                     server.url ("/items/1.newsObject") + "\r" + server.url ("/items/2.newsObject"));
+    RecordingNewsCallback second;
+    EXPECT_EQ (runCheck (second), (std::vector<int> { 2, 1 }));
+    EXPECT_TRUE (cached ("2").existsAsFile());
+}
+
 TEST_F (NewsFeed, BadRepliesAndBadCacheFilesLoseNothing)
 {
     serveItem ("1", 1);
-    server.setReply ("/items/2.newsObject", "<plist><dict><key>newsID"); // does not parse
+    server.setReply ("/items/2.newsObject", brokenItemDocument); // does not parse
     serveItem ("3", 3);
     // The width alone is enough for refusal, however few pixels the picture has in all.
     server.setReply ("/pic/3.png", makePng (5000, 2)); // too wide
